Looking up a program on PATH and building the lame command each mix a rule with the code that applies it. FindOnPath splits the variable, rejects empty and relative entries and tests files in one index-driven loop. BuildDecoderCommand picks lame's input switch in an if chain, so a decoder option added later but forgotten there would quietly run as plain --decode. Make both rules readable on their own, and let the compiler be able to point out a forgotten option. Search order, results and the arguments passed to lame must stay exactly as they are.

Two functions here hold a rule and the work that depends on it in the same lines. FindOnPath walks PATH with start and end indexes, and inside that walk it also decides which entries count, builds the candidate and asks whether it is executable. BuildDecoderCommand assembles an argument list, and in the middle of it an if chain decides which switch tells lame the layer of its input.

The if chain is the part that can go wrong later. It compares option with DecodeMp1Input, DecodeMp2Input and DecodeMp3Input, and has no final else. Plain Decode is therefore never mentioned; it is simply what remains when nothing matches. If DecoderOption gains an enumerator and nobody touches this function, the new value also matches nothing, and lame is started with --decode alone. Nothing fails at build time, and the first sign is probably a file that decodes wrongly or not at all.

I want that choice in a small function, InputSwitch, which switches over the enumeration and names Decode explicitly. I leave out a default label on purpose, because compilers that warn about unhandled enumerators do so only when there is none. Whether the build turns that warning on still has to be checked, but the explicit case is clearer even without it. A lookup table from option to switch would be shorter, yet a missing row would be as silent as the present chain. A value without a case still yields an empty switch, so at run time it gets plain --decode as it does today.

For PATH, the delicate part is the bookkeeping. The loop runs while start <= pathVariable.size(), with <= rather than <, so that an entry after a trailing colon is still visited, and end needs correcting when no further colon is found. AbsoluteFolders can do the splitting by consuming the string_view from the front: take what stands before the next colon, keep it if Path::Of accepts it, stop when there was no colon, otherwise drop the entry and its colon. Path::Of is called without a base, as now, so the same entries are accepted. The comment on why empty and relative entries are ignored moves to this function, since that is where they are now dropped.

FindOnPath then only asks, folder by folder, whether the name is there and executable. I considered returning candidate paths from the helper instead of folders, but then it would need the name as well, and the search would be spread over both functions again. The one difference in how the work proceeds is that PATH is split completely before the first file is tested. PATH is short, and the files are still tested in the same order with the search stopping at the first hit, so the small vector is a fair price.

Take name "lame" and pathVariable ":.:/usr/bin". The present loop sees the entries "", "." and "/usr/bin", skips the first two and tests "/usr/bin/lame". With AbsoluteFolders the result is one folder, "/usr/bin", and the same file is tested. For an empty pathVariable the loop runs once on an empty entry and the function returns an empty string; the helper also looks at one empty entry, returns no folders, and the result is again empty. A trailing colon leaves one empty entry at the end, which is dropped both ways.

For the command, take "/x/lame", DecodeMp2Input, "/a.mpa" and "/a.wav". Both versions give "/x/lame", "--decode", "--mp2input", "/a.mpa", "/a.wav". With Decode, InputSwitch returns an empty view, and the check for empty matters: without it, lame would receive an empty argument between --decode and the source.

The batch start code builds each item's command through BuildDecoderCommand, and the test support code calls FindOnPath, so neither signature changes. Tests should pin down the full argument list for each of the four options, and a PATH with a leading, a doubled and a trailing colon around an absolute folder. They should also cover two absolute folders that both hold the name, where the first must win. All of these describe behaviour that already holds.

@@ -6,10 +6,43 @@
 #include "fs.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kDecoderName = "lame";
+
+// The folders of pathVariable, in its order. An empty or relative entry would
+// mean whatever folder we were started in (often the user's music): only
+// absolute folders are kept.
+std::vector<Path> AbsoluteFolders(std::string_view pathVariable) {
+    std::vector<Path> folders;
+    while (true) {
+        const std::size_t end = pathVariable.find(':');
+        if (const std::optional<Path> folder = Path::Of(pathVariable.substr(0, end)); folder)
+            folders.push_back(*folder);
+        if (end == std::string_view::npos)
+            return folders;
+        pathVariable.remove_prefix(end + 1);
+    }
+}
+
+// The switch naming the layer of lame's input; empty for plain --decode.
+// There is no default, so that the compiler can warn of an option left out.
+std::string_view InputSwitch(DecoderOption option) {
+    switch (option) {
+    case DecoderOption::Decode:
+        break;
+    case DecoderOption::DecodeMp1Input:
+        return "--mp1input";
+    case DecoderOption::DecodeMp2Input:
+        return "--mp2input";
+    case DecoderOption::DecodeMp3Input:
+        return "--mp3input";
+    }
+    return {};
+}
 
 // lame takes every argument that starts with "-" as an option and knows no "--".
 std::string NotAnOption(const std::string& path) {
@@ -19,19 +52,10 @@
 } // namespace
 
 std::string FindOnPath(std::string_view name, std::string_view pathVariable) {
-    // An empty or relative entry would mean whatever folder we were started
-    // in (often the user's music): only absolute folders are searched.
-    for (std::size_t start = 0; start <= pathVariable.size();) {
-        std::size_t end = pathVariable.find(':', start);
-        if (end == std::string_view::npos)
-            end = pathVariable.size();
-        std::string_view folder = pathVariable.substr(start, end - start);
-        if (const std::optional<Path> absolute = Path::Of(folder); absolute) {
-            std::string candidate = (*absolute / name).Bytes();
-            if (IsExecutableFile(candidate))
-                return candidate;
-        }
-        start = end + 1;
+    for (const Path& folder : AbsoluteFolders(pathVariable)) {
+        std::string candidate = (folder / name).Bytes();
+        if (IsExecutableFile(candidate))
+            return candidate;
     }
     return {};
 }
@@ -60,12 +84,8 @@
                                    const std::string& source, const std::string& output) {
     DecoderCommand command;
     command.arguments = {decoderPath, "--decode"};
-    if (option == DecoderOption::DecodeMp1Input)
-        command.arguments.push_back("--mp1input");
-    else if (option == DecoderOption::DecodeMp2Input)
-        command.arguments.push_back("--mp2input");
-    else if (option == DecoderOption::DecodeMp3Input)
-        command.arguments.push_back("--mp3input");
+    if (const std::string_view input = InputSwitch(option); !input.empty())
+        command.arguments.emplace_back(input);
     command.arguments.push_back(NotAnOption(source));
     command.arguments.push_back(NotAnOption(output));
     return command;
